The conformance tests check what a transaction tells of a key piecemeal. The random comparison of the in-memory and the SQLite database looks only after a commit, through the one connection that wrote, and never at the listed keys, at the entries, or at what a running transaction reads. A stale or misordered answer there could go unnoticed. I want the listed keys, the value, the entries and the single entries of a key checked against each other, in fixed cases and in the random sequences. The random sequences should also write through two connections per database and check that entries somebody keeps never change.

A `Transaction` offers four ways of learning about a key: `keys` says whether it has a value, `value` gives the whole value, `entries` gives the dictionary as an ordered list, and `entry` gives one named part. They describe the same thing, so they must agree at any moment. The tests I am looking at mostly ask one of these questions at a time, which leaves room for one of them to be wrong while the others are right.

The gap is widest in `agreeAfterAnySequenceOfTransactions`. It applies random edits to both databases and then, after the commit, compares `value`, the entry named "a" and the change count. It does not compare `keys` or `entries`, and it does not look at the entry named "b" by itself, although "b" is just as likely a name as "a". Nothing is read while the transaction is still running, because `apply` only sets values and entries and returns nothing.

The same test also opens exactly one connection per database. Every change it reads back was therefore made by the connection that reads it. That matters for SQLite, because `KeyValueTables` remembers entries that were read before and hands them out again while somebody keeps them and the key's count is unchanged. The interesting mistakes in such a scheme need a second writer, and random sequences through one connection cannot provide one.

I want one description of what a transaction says about a key, and one function that derives the same description from a value alone. The first, `readingOf`, asks all four questions and stores the answers in a `Reading`. The second, `expectedReading`, works only from a `Value`: a present value is listed once, an absent one not at all, and only a dictionary has entries. A check is then a plain comparison of two readings, and it covers every way of reading at once.

The alternative is to add separate assertions for `keys`, `entries` and `entry` to each test. That would repeat the same loop over the entries in several tests, and inside the RapidCheck property it would be awkward as well. A Google Test expectation there reports a failure but does not make RapidCheck treat the case as failing, so the counterexample would not be shrunk. Returning data and comparing it with `RC_ASSERT` keeps shrinking intact.

For each entry, a reading holds the name, whether it is said to be a dictionary, and the value as obtained by index, by name and through `Transaction::entry`. The entries stay in the order in which they were given, so a wrong order makes two readings differ. The expected order comes from `std::map` with `std::string` keys, which compares bytes as unsigned values, and that is the order of names that the databases should give.

The fixed cases profit directly. In `everyTypeComesBackAsItWas`, each value is now also read as a whole through the second connection, and the dictionary that holds it under "e" is compared as a reading too. For an empty `Dictionary` stored under "k", the present lines compare only the value. The new lines additionally require that "k" is listed once and has no entries, and that the entry "e" says it is a dictionary when its value is one.

The cases about absence need the same care. After nothing is set on a key that never existed, a reading has to show zero listings, no value and no entries. After a dictionary is replaced by "text", it has to show one listing, the text and no entries. Inside one transaction, I also add a key called "gone", which gets an entry and is then removed, because a key that exists only for part of a transaction is easy to leave behind in one of the answers.

In the random test, a transaction becomes a `Step`: the index of the connection that runs it, and its edits. The index comes from `inRange` over 0 and 1, so it can shrink towards 0, and a simpler counterexample uses a single connection where that suffices. The size of 4 for the edits of a transaction stays, which keeps each transaction short.

`apply` now returns readings. It first reads both keys before any edit, and then reads the edited key after each edit. The readings before the edits are what expose a stale answer, since at that point the transaction has changed nothing and the database may reuse what it read earlier. Reading only after edits would miss that path for the very keys for which reuse is allowed.

Take a transaction on key "a" that sets entry "b" to "a" and then removes the whole key. Under the present lines, both databases end without a value, and that end state is all that is compared. Under the new lines, each database returns four readings: the two before the edits, one that lists the key once with the single entry "b", and one that lists it zero times and has no entries. For a fresh prefix the first two are absent as well, and a mistake in the middle is no longer hidden by the removal.

As a second example, connection 0 sets entry "b" of key "a" to "a", and connection 1 then sets it to "b". When connection 0 runs the next step, its first reading of key "a" must contain "b" as the value of that entry. The test still keeps the entries that connection 0 took before, so an implementation that wrongly returned those would contradict its own `value`. The present lines cannot produce this situation, because connection 1 does not exist there.

Keeping entries serves a second purpose. `KeyValueEntries` promises never to change, so for every step I store the entries of both keys together with the dictionary they formed at that time. Once the sequence is over, each must still form the same dictionary. I take them before the edits, so that changes in the same transaction as well as later ones get the chance to disturb them.

The databases accumulate keys from earlier sequences, so comparing complete key lists would be fragile. If a failing case left the two databases different, every later attempt at shrinking would fail for that reason alone. A reading therefore counts only how often its own key occurs, and the prefix keeps the sequences apart as before. The existing comparisons of value, entry "a" and change count all remain. They now run through both connections, with entry "b" beside them. Failure output should stay readable, so a reading prints its listing count, its type index and its entry names instead of whole contents.

@@ -4,11 +4,18 @@
  * connections, database and other, to one store that Shared holds. A change made through one
  * connection can thus be checked through the other. For SQLite both open one file in a temporary
  * folder; for the in-memory database both share one Storage. Listener tests run the MainLoop so
- * that callbacks come after commits. Random values come from RapidCheck generators.
+ * that callbacks come after commits. Random values come from RapidCheck generators. A Reading
+ * gathers all that a transaction tells of one key, so that a test can check that the listed keys,
+ * the value, the entries and the single entries agree with each other.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,65 @@
 // the test names.
 void PrintTo(DatabaseKind kind, std::ostream* os) {
   *os << (kind == DatabaseKind::InMemory ? "InMemory" : "SQLite");
+}
+
+/// One entry of a dictionary, in every way in which a transaction gives it.
+struct EntryReading {
+  std::string name;
+  bool isDictionary;
+  Value byIndex;
+  Value byName;
+  Value alone;  ///< what `Transaction::entry` gives
+
+  friend bool operator==(const EntryReading&, const EntryReading&) = default;
+};
+
+/// All that a transaction tells of one key.
+struct Reading {
+  std::ptrdiff_t timesListed = 0;
+  Value value;
+  std::vector<EntryReading> entries;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Shows the type of the value and the names of the entries, for whole contents may be large. Google
+// Test and RapidCheck each look up their own function.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << "listed " << reading.timesListed << " times, type "
+      << (reading.value ? static_cast<int>(reading.value->variant.index()) : -1) << ", entries";
+  for (const auto& entry : reading.entries) *os << " '" << entry.name << "'";
+}
+void showValue(const Reading& reading, std::ostream& os) { PrintTo(reading, &os); }
+
+Reading readingOf(Transaction& transaction, std::string_view key) {
+  Reading reading;
+  const auto keys = transaction.keys();
+  reading.timesListed = std::count(keys.begin(), keys.end(), key);
+  reading.value = transaction.value(key);
+  const auto entries = transaction.entries(key);
+  for (std::size_t index = 0; index < entries->count(); ++index) {
+    const auto name = entries->name(index);
+    reading.entries.push_back({std::string(name), entries->isDictionary(index),
+                               entries->value(index), entries->value(name),
+                               transaction.entry(key, name)});
+  }
+  return reading;
+}
+
+/// What a transaction has to tell of a key that has this value. A Dictionary orders its names by
+/// their bytes, as entries are ordered.
+Reading expectedReading(const Value& value) {
+  Reading reading;
+  reading.timesListed = value ? 1 : 0;
+  reading.value = value;
+  const auto* dictionary = value ? value->as<Dictionary>() : nullptr;
+  if (dictionary == nullptr) return reading;
+  for (const auto& [name, content] : *dictionary) {
+    reading.entries.push_back(
+        {name, content.as<Dictionary>() != nullptr, content, content, content});
+  }
+  return reading;
 }
 
 /// Keys and values of their own, and connections to them.
@@ -74,6 +140,15 @@
     const auto result = database.transact(
         [&](Transaction& transaction) { transaction.setEntry(key, name, value); });
     ASSERT_TRUE(result) << result.error().localizedDescription;
+  }
+
+  /// What a transaction of its own reads under the key.
+  static Reading reading(KeyValueDatabase& database, std::string_view key) {
+    Reading read;
+    const auto result = database.transact(
+        [&](Transaction& transaction) { read = readingOf(transaction, key); });
+    EXPECT_TRUE(result) << result.error().localizedDescription;
+    return read;
   }
 
   /// Whether `action` changes the key, and by one.
@@ -133,8 +208,11 @@
     // Reading through the other connection checks the value as it comes back from the shared
     // store.
     EXPECT_EQ(*other->value("k"), Value(value)) << value.variant.index();
+    EXPECT_EQ(reading(*other, "k"), expectedReading(value)) << value.variant.index();
     setEntry(*database, "entries", "e", value);
     EXPECT_EQ(*other->entry("entries", "e"), Value(value)) << value.variant.index();
+    EXPECT_EQ(reading(*other, "entries"), expectedReading(Dictionary{{"e", value}}))
+        << value.variant.index();
   }
 }
 
@@ -146,8 +224,12 @@
     const auto value = *propertyLists(2);
     set(*database, key, value);
     RC_ASSERT(*database->value(key) == Value(value));
+    RC_ASSERT(reading(*other, key) == expectedReading(value));
     setEntry(*database, "entries", key, value);
     RC_ASSERT(*database->entry("entries", key) == Value(value));
+    // The dictionary has the entries of earlier runs too, so its names come in any order.
+    const auto all = reading(*other, "entries");
+    RC_ASSERT(all == expectedReading(all.value));
   }));
 }
 
@@ -158,6 +240,7 @@
   EXPECT_EQ(database->changeCount("k")->count, 0U);
   set(*database, "k", std::nullopt);
   setEntry(*database, "k", "e", std::nullopt);
+  EXPECT_EQ(reading(*database, "k"), expectedReading(std::nullopt));
   EXPECT_EQ(*database->value("k"), std::nullopt);
   EXPECT_EQ(database->changeCount("k")->count, 0U);
 }
@@ -230,6 +313,7 @@
 TEST_P(KeyValueConformance, nothingIsLeftOfADictionaryThatWasReplaced) {
   set(*database, "k", Dictionary{{"e", "1"}});
   set(*database, "k", "text");
+  EXPECT_EQ(reading(*other, "k"), expectedReading("text"));
   EXPECT_EQ(*database->entry("k", "e"), std::nullopt);
   set(*database, "k", Dictionary{});
   EXPECT_EQ(*database->value("k"), Value(Dictionary{}));
@@ -252,6 +336,12 @@
     EXPECT_EQ(transaction.entry("d", "e"), Value("1"));
     transaction.setEntry("d", "e", std::nullopt);
     EXPECT_EQ(transaction.value("d"), Value(Dictionary{{"f", "2"}}));
+    EXPECT_EQ(readingOf(transaction, "d"), expectedReading(Dictionary{{"f", "2"}}));
+    // A key that is there for a part of the transaction only leaves nothing to read.
+    transaction.setEntry("gone", "e", "1");
+    EXPECT_EQ(readingOf(transaction, "gone"), expectedReading(Dictionary{{"e", "1"}}));
+    transaction.setValue("gone", std::nullopt);
+    EXPECT_EQ(readingOf(transaction, "gone"), expectedReading(std::nullopt));
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(*other->value("k"), Value("2"));
@@ -471,43 +561,114 @@
      << (edit.value ? static_cast<int>(edit.value->variant.index()) : -1);
 }
 
-// The prefix keeps each sequence's keys apart from those of earlier sequences.
-void apply(const std::vector<Edit>& edits, const std::string& prefix, Transaction& transaction) {
+// Two connections to the same keys and values.
+using Connections = std::array<std::unique_ptr<KeyValueDatabase>, 2>;
+
+// One transaction: which of the two connections runs it, and what it does.
+struct Step {
+  std::size_t writer;
+  std::vector<Edit> edits;
+};
+
+rc::Gen<Step> steps() {
+  // resize(4) sets the size for each transaction's edits to 4, which keeps each transaction short.
+  return rc::gen::apply(
+      [](std::size_t writer, std::vector<Edit> list) { return Step{writer, std::move(list)}; },
+      rc::gen::inRange<std::size_t>(0, 2),
+      rc::gen::resize(4, rc::gen::container<std::vector<Edit>>(edits())));
+}
+
+void showValue(const Step& step, std::ostream& os) {
+  os << "connection " << step.writer << ":";
+  for (const auto& edit : step.edits) {
+    os << " ";
+    showValue(edit, os);
+  }
+}
+
+// Entries that somebody keeps, and the dictionary that they made when they were taken.
+struct Kept {
+  std::shared_ptr<const KeyValueEntries> entries;
+  Dictionary dictionary;
+};
+
+Dictionary dictionaryOf(const KeyValueEntries& entries) {
+  Dictionary dictionary;
+  for (std::size_t index = 0; index < entries.count(); ++index) {
+    dictionary.emplace(entries.name(index), entries.value(index).value());
+  }
+  return dictionary;
+}
+
+// The prefix keeps each sequence's keys apart from those of earlier sequences. Returns what the
+// transaction reads of both keys before the edits, and of the edited key after each of them.
+std::vector<Reading> apply(const std::vector<Edit>& edits, const std::string& prefix,
+                           Transaction& transaction) {
+  std::vector<Reading> readings;
+  for (const auto* key : {"a", "b"}) readings.push_back(readingOf(transaction, prefix + key));
   for (const auto& edit : edits) {
     if (edit.entry) {
       transaction.setEntry(prefix + edit.key, *edit.entry, edit.value);
     } else {
       transaction.setValue(prefix + edit.key, edit.value);
     }
-  }
+    readings.push_back(readingOf(transaction, prefix + edit.key));
+  }
+  return readings;
 }
 
 TEST(KeyValueDatabases, agreeAfterAnySequenceOfTransactions) {
   MainLoop loop;
   Shared shared(loop);
-  const auto inMemory = shared.connect(DatabaseKind::InMemory);
-  const auto onDisk = shared.connect(DatabaseKind::SQLite);
+  const auto connectTwice = [&](DatabaseKind kind) {
+    return Connections{shared.connect(kind), shared.connect(kind)};
+  };
+  const auto inMemory = connectTwice(DatabaseKind::InMemory);
+  const auto onDisk = connectTwice(DatabaseKind::SQLite);
   int sequence = 0;
   EXPECT_TRUE(rc::check([&] {
     // Keys that no sequence before this one has used, for that is faster than a new file.
     const auto prefix = std::to_string(++sequence);
-    // resize(4) sets the size for each transaction's edits to 4, which keeps each transaction
-    // short.
-    const auto transactions = *rc::gen::container<std::vector<std::vector<Edit>>>(
-        rc::gen::resize(4, rc::gen::container<std::vector<Edit>>(edits())));
-    for (const auto& edits : transactions) {
-      const auto body = [&](Transaction& running) { apply(edits, prefix, running); };
-      // The same edits run on both databases, and both must commit.
-      RC_ASSERT(inMemory->transact(body).has_value());
-      RC_ASSERT(onDisk->transact(body).has_value());
-      // After each transaction, both keys must agree in value, in entry "a" and in change count.
-      for (const auto* key : {"a", "b"}) {
-        RC_ASSERT(*inMemory->value(prefix + key) == *onDisk->value(prefix + key));
-        RC_ASSERT(*inMemory->entry(prefix + key, "a") == *onDisk->entry(prefix + key, "a"));
-        RC_ASSERT(inMemory->changeCount(prefix + key)->count ==
-                  onDisk->changeCount(prefix + key)->count);
+    const auto transactions = *rc::gen::container<std::vector<Step>>(steps());
+    std::vector<Kept> kept;
+    for (const auto& step : transactions) {
+      const auto run = [&](const Connections& connections) {
+        std::vector<Reading> readings;
+        const auto result = connections.at(step.writer)->transact([&](Transaction& running) {
+          // Taken before the edits, so that these and all later ones could disturb them.
+          for (const auto* key : {"a", "b"}) {
+            const auto entries = running.entries(prefix + key);
+            kept.push_back({entries, dictionaryOf(*entries)});
+          }
+          readings = apply(step.edits, prefix, running);
+        });
+        RC_ASSERT(result.has_value());
+        return readings;
+      };
+      // The same edits run on both databases, and both must commit and read the same meanwhile.
+      const auto readInMemory = run(inMemory);
+      const auto readOnDisk = run(onDisk);
+      RC_ASSERT(readInMemory == readOnDisk);
+      for (const auto& reading : readOnDisk) {
+        RC_ASSERT(reading == expectedReading(reading.value));
+      }
+      // After each transaction, both keys must agree in value, in both entries and in change count,
+      // whichever connection is asked.
+      for (std::size_t index = 0; index < inMemory.size(); ++index) {
+        auto& memory = *inMemory.at(index);
+        auto& disk = *onDisk.at(index);
+        for (const auto* suffix : {"a", "b"}) {
+          const auto key = prefix + suffix;
+          RC_ASSERT(*memory.value(key) == *disk.value(key));
+          RC_ASSERT(*memory.entry(key, "a") == *disk.entry(key, "a"));
+          RC_ASSERT(*memory.entry(key, "b") == *disk.entry(key, "b"));
+          RC_ASSERT(memory.changeCount(key)->count == disk.changeCount(key)->count);
+        }
       }
     }
+    for (const auto& moment : kept) {
+      RC_ASSERT(dictionaryOf(*moment.entries) == moment.dictionary);
+    }
   }));
 }
 
